Preferences that hold numbers or lists inside a list or dictionary do not survive a restart intact. An unsigned integer or a float nested in a dictionary comes back as text, and a nested QStringList with several elements comes back as an empty text. A QVariantHash is lost the same way, even as the outermost value. Values at any depth should be stored with their real type. A read right after an assignment should also give the same types as a read after a restart, including for unsupported types, which are kept as text. The file format and existing files must stay valid.

The class promises that a value keeps its type, but today it keeps that promise fully only for the outermost value. `setObject` switches on `value.typeId()`, turns the other integer types into a long long, a float into a double and a `QStringList` into a `QVariantList`, and leaves everything else as it is. A `QVariantMap` falls into the `default` branch there, so whatever sits inside it reaches the hash untouched.

The encoder then meets those inner values. It has a branch for `LongLong`, and the comment beside the `Int` label admits that a plain int can still arrive from inside a list or a map. That covers int only. An unsigned int, a short, a float or a `QStringList` inside a container goes to the `default` branch, which writes `tagged(kString, value.toString())`. The file is valid, but the type in it is wrong.

Take an assignment of a `QVariantMap` with "width" as the unsigned int 640, "scale" as the float 1.5 and "tabs" as a `QStringList` of "a" and "b". Under the present lines "width" is written as { "string" : "640" } and "scale" as { "string" : "1.5" }. "tabs" is written as { "string" : "" }, because `QVariant` converts a `QStringList` to text only when it has exactly one element. The two names are gone from the file.

What makes this hard to notice is that the running program does not see it. The hash still holds the original map, so a read in the same run gives an unsigned int, a float and a `QStringList`. Only the next start, which fills the hash through `decodeValue`, gives three texts. The typed readers in `UserDefaults` compare `typeId()` exactly, and a caller that inspects dictionary entries with the same strictness would fall back to its defaults after a restart without any error.

A `QVariantHash` has the same problem at the outermost level too. `setObject` has no case for it, and neither does the encoder, so a hash of "a" to 1 is written as { "string" : "" }. It is the other standard Qt dictionary type with text keys, and the file can already hold a dictionary, so there is no reason to lose it.

The cause is that normalising is a flat switch inside one function, while the values are trees. I want one function, `normalised`, that brings a value to the types the file can hold and calls itself for whatever a list or a dictionary contains. It returns `bool`, `qlonglong`, `double`, `QString`, `QVariantList`, `QVariantMap`, `QDateTime` or `QByteArray`, which are the stored types that `UserDefaults` documents. `setObject` then only has to store its result.

I could instead add labels for the missing types to the encoder, next to `Int`. That would repair the file, but the hash would still hold the original types, so a read before a restart and a read after it would go on disagreeing. Another way is to encode the value and decode it again in `setObject`. That would guarantee matching types, but it sends each assignment through JSON and can throw `JsonReadError` in a function that does not throw it today. It would also change values, not just types, since dates are written in whole seconds. Converting the types directly is simpler and leaves dates alone.

The encoder still needs a sensible answer for a value that did not pass through `setObject`, because `encodeValue` is public and is called directly by tests and by a fuzz target. I make its `default` branch call `encodeValue(normalised(value))`. This cannot loop: `normalised` returns only types that have their own branch above, so the second call is always answered there. The separate `Int` label then becomes unnecessary, since an int takes that route and still comes out tagged "integer".

With that arrangement the two functions do not repeat each other's work. A list or a map that is already in stored types goes straight to its own branch, and only an element of another type is normalised on the way. Calling `normalised` at the top of every `encodeValue` call would walk the inner containers again at each level, so I keep it in the `default` branch. In `setObject` it costs one extra walk over the assigned value, which is small beside `save` encoding the whole hash.

For the example map the new lines give { "integer" : 640 }, { "double" : 1.5 } and { "list" : [ { "string" : "a" }, { "string" : "b" } ] }. The hash holds a long long, a double and a `QVariantList` with the same contents from the moment of the assignment, so a restart no longer changes what a reader finds. The `QVariantHash` of "a" to 1 becomes a `QVariantMap` and is written as { "dictionary" : { "a" : { "integer" : 1 } } }.

One change is visible within a run. A value of a type the file has no tag for, such as a `QUrl`, is stored in the file as its text today but read back in its own type until the program ends. `normalised` turns it into a `QString` at once, so the difference between the two runs disappears there as well. An invalid `QVariant` inside a container is likewise an empty text in the file already, and now reads as one immediately. An invalid outermost value still removes the key, because that check comes before anything is normalised.

The outermost conversions stay what they are: the same integer types go through `toLongLong`, and a float goes through `toDouble`. I keep exactly that set of integer types, so no value that is written as text at the outermost level today starts to be written as a number. Tags are untouched, so files written earlier are decoded as before. A nested number that an earlier run already stored as text stays text until it is assigned again, because nothing in the file tells it apart from a genuine text.

Several comments have to follow. The one about `setObject` normalising only the outermost value becomes false and goes together with its label. The overview at the top should name the third function a new type must be added to. I also want a remark at `decodeValue` that its results are already in the stored types, because that is why the constructor can fill the hash without normalising.

A test should assign the example map, check the types of its entries through the same object, then construct a second `JsonFileUserDefaults` on the same path and expect an equal map. It should do the same for a list inside a dictionary inside a list, for a `QVariantHash`, and for a `QUrl`, which must read as a `QString` both times. A direct `encodeValue` call with a plain int and with an unsigned int should give the "integer" tag in both cases, which pins down the route through the `default` branch.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings in a hash that is filled from the file once, in the constructor, and answers
  * reads from it without touching the disk. A change goes into the hash first and then through
- * save, which encodes the whole hash again. encodeValue and decodeValue are each other's
+ * save, which encodes the whole hash again. The hash holds only the types the file can hold:
+ * normalised brings an assigned value to them, with everything inside it, so that a read gives
+ * the same types before and after a restart. encodeValue and decodeValue are each other's
  * counterpart: they wrap a value in an object whose only key names its type, and unwrap it,
- * calling themselves for lists and dictionaries. A new type needs a branch in both.
+ * calling themselves for lists and dictionaries. A new type needs a branch in all three.
  */
 #include "Platform/Linux/JsonFileUserDefaults.h"
 
@@ -29,6 +31,68 @@
 QJsonObject tagged(const QString& tag, const QJsonValue& value)
 {
     return QJsonObject{{tag, value}};
+}
+
+QVariant normalised(const QVariant& value);
+
+// The entries of a QVariantMap or a QVariantHash as a QVariantMap, the one dictionary type the
+// file can hold. The keys are texts in both and stay as they are.
+template <typename Entries> QVariantMap normalisedEntries(const Entries& entries)
+{
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        map.insert(it.key(), normalised(it.value()));
+    }
+    return map;
+}
+
+// The value in the types the file can hold, which are also the ones decodeValue gives: bool,
+// qlonglong, double, QString, QVariantList, QVariantMap, QDateTime and QByteArray. It returns no
+// other type, at any depth: the elements of a list and the entries of a dictionary are normalised
+// too.
+QVariant normalised(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QVariant(value.toLongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    // A list of variants, each holding a string: the form a list of texts has after a restart.
+    case QMetaType::QStringList: {
+        QVariantList list;
+        for (const QString& text : value.toStringList()) {
+            list.append(text);
+        }
+        return list;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list;
+        for (const QVariant& element : value.toList()) {
+            list.append(normalised(element));
+        }
+        return list;
+    }
+    case QMetaType::QVariantMap:
+        return normalisedEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return normalisedEntries(value.toHash());
+    default:
+        // The file has no tag for any other type; keep something readable rather than nothing.
+        return QVariant(value.toString());
+    }
 }
 
 } // namespace
@@ -75,37 +139,10 @@
         removeObject(key);
         return;
     }
-    // Normalise integer types so a read sees the same type whatever was assigned.
-    QVariant stored = value;
-    // An int 5 is kept as a long long 5, the type decodeValue gives for it after a restart.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        stored = QVariant(value.toLongLong());
-        break;
-    case QMetaType::Float:
-        stored = QVariant(value.toDouble());
-        break;
-    // encodeValue has no case for a QStringList and would send it to its default branch, so it
-    // becomes a list of variants, each holding a string.
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString& text : value.toStringList()) {
-            list.append(text);
-        }
-        stored = list;
-        break;
-    }
-    default:
-        break;
-    }
+    // Normalised at every depth, so a read in this run sees the types decodeValue gives after a
+    // restart: an int 5 is kept as a long long 5, inside a list or a dictionary as well.
     // Kept in memory before the write, so the new value holds for this run even when saving fails.
-    m_values.insert(key, stored);
+    m_values.insert(key, normalised(value));
     save();
 }
 
@@ -117,6 +154,7 @@
     }
 }
 
+// A value of a type without a tag is written in the form setObject would keep it in.
 // Elements are tagged one by one, so a list can mix types: true and "a" become { "list" : [ {
 // "bool" : true }, { "string" : "a" } ] }.
 QJsonValue JsonFileUserDefaults::encodeValue(const QVariant& value)
@@ -125,9 +163,6 @@
     case QMetaType::Bool:
         return tagged(kBool, value.toBool());
     case QMetaType::LongLong:
-    // setObject normalises only the outermost value, so a plain int can still arrive from inside a
-    // list or a map.
-    case QMetaType::Int:
         return tagged(kInteger, QJsonValue(value.toLongLong()));
     case QMetaType::Double:
         return tagged(kDouble, value.toDouble());
@@ -155,13 +190,16 @@
         return tagged(kDictionary, object);
     }
     default:
-        // Only the types above are ever assigned; keep something readable rather than nothing.
-        return tagged(kString, value.toString());
+        // Only a value that did not come through setObject gets here, a plain int for instance.
+        // normalised returns one of the types above, so the second call does not end up here again.
+        return encodeValue(normalised(value));
     }
 }
 
 // Throws JsonReadError for a value it cannot take. The error passes up through the nested calls,
 // so one bad element makes the whole list or dictionary around it unreadable, not just itself.
+// What it returns is in the types normalised leaves as they are, so the constructor puts it into
+// the hash directly.
 QVariant JsonFileUserDefaults::decodeValue(const QJsonValue& taggedValue, const QString& key)
 {
     const QJsonObject object = JsonRead::object(taggedValue, key);
